At start the program asks the session bus whether a Secret Service keyring runs or can be started. If one of these questions fails on a bus that is still connected, and the other does not confirm the keyring, the keyring is recorded as absent. A user with a working keyring is then told that it is missing. Count the keyring as absent only when the bus has answered no to both questions, or when there is no bus or it has gone away. If the bus leaves the matter open, log that and do not report the keyring as missing.

The probe asks up to two questions about org.freedesktop.secrets. NameHasOwner tells whether a keyring is running, and ListActivatableNames tells whether the bus could start one. A yes to either settles the matter. The weak spot is how a failure is treated, because askOfferedOnBus passes its result on as a bool, and a bool has no room for "the bus did not say".

Both questions can end in an error reply, for instance a timeout on a busy session or a refusal by the bus policy. When NameHasOwner fails, the present lambda moves on to the second question, which is right, but it forgets that the first one was never answered. When ListActivatableNames fails, the expression reply.isValid() && reply.value().contains(name) is false, so the error becomes a plain no.

The first case matters because a keyring does not need an activation file. Suppose one is running and owns org.freedesktop.secrets, but is not in the list of startable names. If NameHasOwner returns an error and ListActivatableNames returns a valid list without the name, the present lines call done(false), and facts.secretService becomes false. The only question that could have found this keyring failed, yet the result reads as if the bus had denied it.

The second case is the mirror image. A keyring is installed and startable but not running yet, so NameHasOwner validly returns false. If ListActivatableNames then times out, the present lines again call done(false). With the new lines both inputs give Offer::Unknown while the bus is still connected, and facts.secretService is true in both. If NameHasOwner returns false and the list arrives without the name, the result is Offer::No and facts.secretService is false, just as now.

The rule I want is that absence needs two answers. A positive answer to either question is enough for Offer::Yes, and Offer::No needs a valid negative reply to both. The first callback therefore has to hand owner.isValid() on to the second one. That value is sufficient, since the second question is asked only when the owner reply was not a valid true, so a valid owner reply at that point means that nobody owns the name.

One kind of failure should keep its present meaning. Without a connected bus, the function reports the keyring as absent immediately, and that is sensible, because a keyring on the session bus cannot be reached without the bus. If the bus goes away while a question is pending, the pending call also ends in an error, but the situation is the same as having no bus. Treating that as unknown would hide a real absence.

I considered telling the two apart by the error type of the reply. That looks fragile, since a lost connection may well surface as a missing reply, the same as a timeout. Asking the connection itself is more direct. The small helper offerWithoutAnswer therefore checks that the bus interface still exists and that its connection is still up. It returns Offer::Unknown only then, and Offer::No otherwise. The existing branch for a vanished interface keeps its negative result for the same reason.

A retry is another option, but it would not remove the question of what to conclude when the retry fails too. It would also delay done, and with it the tray and notification checks, which run only in that callback. Starting the keyring through the bus to see whether it exists would be worse, because a probe should not launch services as a side effect.

The result type could be std::optional<bool>, but an empty optional next to a false one is easy to misread in a condition, which is the very mistake at hand. A local enum class with Yes, No and Unknown forces each place to say what it means. It stays in the unnamed namespace, so no other code has to know it.

Facts itself keeps its plain bool members, as both the start-up code and the tests receive it through probeLater. Its secretService member therefore has to be true for an unknown keyring. That fits its purpose, because report and missing are about what is known to be missing, and the member already defaults to true. I expect that secretService is used only for this report, but that still has to be checked, since a reader that takes true as proof of a keyring would now be wrong in the unanswered case.

Dropping the doubt silently would be the opposite mistake, as someone looking into a password problem would find no trace of the failed probe. So probeLater writes one warning to lcDesktop when the result is Offer::Unknown, naming org.freedesktop.secrets and saying that the keyring is not reported as missing. It belongs there and not in report, because Facts does not carry the third state any further.

The asynchronous behaviour stays as it is at these places. The two questions keep their order, a running keyring still skips the second one, and without a connected bus done still runs before the function returns. The extra captures in the inner lambda are the validity of the owner reply and the QPointer to the interface, which may be held even if the interface is destroyed in the meantime, since offerWithoutAnswer handles a null pointer.

A test should pin the four outcomes on a private bus: a name that is owned, a name that is only startable, a name that is neither, and a question that fails. The failing question can probably be produced by a bus policy that denies ListActivatableNames, and a second configuration can deny NameHasOwner while a client owns the name. Both should give secretService as true together with the warning. A bus that is not connected should still give false, and so should one that is stopped while a question is pending, which guards the distinction in offerWithoutAnswer.

@@ -1,8 +1,10 @@
 /*
  * Checks which desktop services are present and reports the missing ones. probeLater asks the
  * session bus, without blocking, whether a Secret Service keyring runs or can be started, then
- * joins that answer with the tray and notification checks into Facts. missing turns Facts into log
- * lines and optional notices, and report logs each line and sends the notices that have a title.
+ * joins that answer with the tray and notification checks into Facts. When the bus is there but
+ * fails to say, probeLater logs that itself and does not count the keyring as missing. missing
+ * turns Facts into log lines and optional notices, and report logs each line and sends the notices
+ * that have a title.
  */
 #include "DesktopPieces.h"
 
@@ -23,14 +25,26 @@
 
 namespace {
 
-// Calls done(whether name is offered on bus) once the bus has answered, asking for the names it
-// starts on demand only when name is not running.
-void askOfferedOnBus(const QDBusConnection &bus, const QString &name, QObject *context, std::function<void(bool)> done)
+// Whether a name is offered on the bus. Unknown: a question failed although the bus is still
+// there, and the other question did not find the name.
+enum class Offer { Yes, No, Unknown };
+
+// What to conclude when a question got no valid reply and the name was not found otherwise. A bus
+// that has gone away offers nothing, like one that was never there; a bus that is still there may
+// offer the name all the same.
+Offer offerWithoutAnswer(const QDBusConnectionInterface *names)
+{
+    return names && names->connection().isConnected() ? Offer::Unknown : Offer::No;
+}
+
+// Calls done(whether name is offered on bus) once the bus has answered or failed to, asking for
+// the names it starts on demand only when name is not known to be running.
+void askOfferedOnBus(const QDBusConnection &bus, const QString &name, QObject *context, std::function<void(Offer)> done)
 {
     // Without a bus to ask, the keyring counts as absent, and done runs before this function
     // returns.
     if (!bus.isConnected() || !bus.interface()) {
-        done(false);
+        done(Offer::No);
         return;
     }
     QDBusConnectionInterface *names = bus.interface();
@@ -41,25 +55,33 @@
         [names = QPointer<QDBusConnectionInterface>(names), name, context, done](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             // A NameHasOwner reply that is false or an error falls through to the second question,
-            // so a bus error here does not by itself count as "not offered".
-            if (const QDBusPendingReply<bool> reply = *call; reply.isValid() && reply.value()) {
-                done(true);
+            // which is told whether this one was answered: an error is not a "no".
+            const QDBusPendingReply<bool> owner = *call;
+            if (owner.isValid() && owner.value()) {
+                done(Offer::Yes);
                 return;
             }
             // The bus interface can be gone by the time the first reply arrives; then nothing more
-            // is asked.
+            // is asked, and the name counts as absent, as without a bus.
             if (!names) {
-                done(false);
+                done(Offer::No);
                 return;
             }
             auto *startable = new QDBusPendingCallWatcher(names->asyncCall(QStringLiteral("ListActivatableNames")), context);
             QObject::connect(startable, &QDBusPendingCallWatcher::finished, context,
-                [name, done](QDBusPendingCallWatcher *list) {
+                [names, name, ownerAnswered = owner.isValid(), done](QDBusPendingCallWatcher *list) {
                     list->deleteLater();
                     const QDBusPendingReply<QStringList> reply = *list;
                     // A name the bus can start on demand counts as offered even when nothing owns
-                    // it yet; an error reply counts as not offered.
-                    done(reply.isValid() && reply.value().contains(name));
+                    // it yet.
+                    if (reply.isValid() && reply.value().contains(name)) {
+                        done(Offer::Yes);
+                        return;
+                    }
+                    // On a bus that is still there, the name is absent only after a "no" to both
+                    // questions: a running service need not be startable, nor a startable one run.
+                    const bool bothAnswered = ownerAnswered && reply.isValid();
+                    done(bothAnswered ? Offer::No : offerWithoutAnswer(names.data()));
                 });
         });
 }
@@ -71,11 +93,17 @@
 {
     // views and notifications are captured by reference, so they must outlive the bus's answer;
     // the tray and notification checks run only then, not at the call.
-    askOfferedOnBus(bus, QStringLiteral("org.freedesktop.secrets"), context, [&views, &notifications, done = std::move(done)](bool keyring) {
+    askOfferedOnBus(bus, QStringLiteral("org.freedesktop.secrets"), context, [&views, &notifications, done = std::move(done)](Offer keyring) {
         Facts facts;
         facts.tray = views.isTrayAvailable();
         facts.notifications = notifications.isAvailable();
-        facts.secretService = keyring;
+        // Facts names what is known to be missing, so a keyring the bus said nothing certain about
+        // passes as present there; the doubt is told here, as Facts cannot carry it.
+        facts.secretService = keyring != Offer::No;
+        if (keyring == Offer::Unknown) {
+            qCWarning(lcDesktop) << "the session bus did not say whether it offers a Secret Service keyring "
+                                    "(org.freedesktop.secrets): the keyring is not reported as missing";
+        }
         done(facts);
     });
 }
